The station's latitude, longitude and elevation are written by two identical sets of calls, one for the station and one for its channels, so a later correction could reach only one of them. Give both a single definition, and leave the produced document unchanged.

Both add_station() and add_channel() append Latitude, Longitude and Elevation straight after their start_date() call. The three number_child() calls are the same in both functions, down to the fields s.latitude, s.longitude and s.elevation; only the parent node differs, st in one and ch in the other. This is one fact written twice: a channel lies at its station's place, which is also the convention that the header states. If someone changes how a coordinate is written in one function and forgets the other, a station and its own channels disagree in the same document.

I want one small function, place_children(), which takes the parent node and the InventoryStation and appends the three elements in their present order. It belongs beside start_date(), which already serves both functions in the same way. I could go further and let it call start_date() too, since that call comes just before the coordinates in both places. However, start_date() writes an attribute from the Inventory, while the coordinates are child elements from the station, so joining them would mix two concerns and need another parameter. Depth also stays in add_channel(), because only the channel writes it.

Order is what needs care here, because the elements are appended in sequence. The call to place_children() therefore has to stand exactly where the three calls stand now: before Depth in the channel and before Site in the station. For a station with latitude 35.5, longitude 139.25 and elevation 12.0, the present code passes these three values to number_child() for st, and again for ch with Depth 0.0 after them. With the shared function, both nodes get the same three values under the same names, and Depth 0.0 still follows in the channel.

Nothing changes for callers of station_xml_text(), and the signatures of add_station() and add_channel() stay as they are. A test should use three different coordinate values, so that a swapped pair shows up, and check them under both Station and Channel. It should also pin the order of the children, with Elevation directly before Site in the one and directly before Depth in the other.

@@ -76,6 +76,14 @@
   if (inv.start_us) n.append_attribute("startDate") = iso8601(*inv.start_us).c_str();
 }
 
+// The coordinates of station S, written alike for the station and for each of its channels, which
+// lie at the station's place. The schema prescribes this order.
+void place_children(pugi::xml_node n, const InventoryStation& s) {
+  number_child(n, "Latitude", s.latitude);
+  number_child(n, "Longitude", s.longitude);
+  number_child(n, "Elevation", s.elevation);
+}
+
 // The codes of every station and channel, and no identifier twice.
 void check_codes(const Inventory& inv) {
   if (const std::string problem = seed_code_problem("network", inv.network); !problem.empty())
@@ -112,9 +120,7 @@
   ch.append_attribute("code") = c.code.c_str();
   ch.append_attribute("locationCode") = c.location.c_str();
   start_date(ch, inv);
-  number_child(ch, "Latitude", s.latitude);
-  number_child(ch, "Longitude", s.longitude);
-  number_child(ch, "Elevation", s.elevation);
+  place_children(ch, s);
   number_child(ch, "Depth", 0.0);
   // Folded twice because std::fmod keeps the sign: -10 becomes 350, and 360 becomes 0.
   number_child(ch, "Azimuth", std::fmod(std::fmod(c.azimuth, 360.0) + 360.0, 360.0));  // [0, 360)
@@ -135,9 +141,7 @@
   pugi::xml_node st = network.append_child("Station");
   st.append_attribute("code") = s.code.c_str();
   start_date(st, inv);
-  number_child(st, "Latitude", s.latitude);
-  number_child(st, "Longitude", s.longitude);
-  number_child(st, "Elevation", s.elevation);
+  place_children(st, s);
   text_child(st.append_child("Site"), "Name", s.name.empty() ? s.code : s.name);
   for (const InventoryChannel& c : s.channels) add_channel(st, inv, s, c);
 }
